In a small or strip-shaped picture the overview is too small to read. It always takes a quarter of the picture's width, so an 800 by 60 picture gets one 15 pixels high. A long, thin view marked there shows as a short cross, which hides how far the view reaches.

Let the overview take a larger part of such pictures, up to half, with narrower margins in tiny ones. Let the cross reach as far as the view does along its longer side. Pictures whose shorter side is 240 pixels or more should keep today's overview placement.

The constructor sizes the overview from the picture's width alone. The width is the picture's width times `OverviewPart`, which is 0.25, and the height follows from the picture's proportions. Nothing considers how many pixels that leaves. At a few hundred pixels a side a quarter is enough to recognise the Draw, but in a small widget or a low strip the shorter side shrinks to a few pixels.

An 800 by 60 picture shows it well. The present width is 200 and the height is 15, placed at left 594 and top 39. In a strip like this, a view of similar shape gives a wide, very low mark. Any mark narrower or lower than `SmallestMark`, which is 3, becomes a cross, and both strokes of `Cross` use the fixed `CrossArm` of 5. A mark 56 wide and 1 high, centred at (100, 10), is therefore drawn from x 95 to 105. The user sees a small plus where the view really covers 56 pixels, so the overview misstates the one dimension it could show.

For the size, I want the part to grow only when the shorter side needs it. I divide a target of 60 pixels by the picture's shorter side and clamp the result between 0.25 and 0.5. The lower bound keeps today's part from a shorter side of 240 upward, because 60 / 240 is exactly 0.25. The upper bound stops the overview from swallowing the picture it sits on. With the strip, 60 / 60 clamps to 0.5, so the overview becomes 400 by 30 at left 394 and top 24. It misses the 60 pixels, but it is twice as high as before. A 240 by 173 picture goes from 60 by 43 to 83 by 60.

A plain minimum width would be simpler, but it would not help the strip, whose overview is already 200 wide. Stretching only the height would help the strip, but the overview would lose the picture's shape, which the constructor's comment promises. Scaling both sides by one part keeps that shape, and the existing rounding and the guard against zero width can stay as they are.

The larger part has a consequence for the margin. In a picture 30 by 8, the present overview is 8 by 2 and its top is at 0. At half the picture it becomes 15 by 4, and a fixed margin of 6 would put its top at -2, outside the picture. I therefore limit the margin on each axis to a quarter of that side. The top then lands at 2, while the horizontal margin stays at 6. Sides of 24 pixels or more keep the 6 pixel margin.

For the cross, each arm becomes the larger of `CrossArm` and half the mark's side in that direction. The 56 by 1 mark then has an across stroke from x 72 to 128, while its down stroke still runs from y 5 to 15. Marks up to 10 pixels on both sides produce the strokes they produce now. I prefer this to drawing a thin rectangle, since the short stroke is what makes a mark under 3 pixels noticeable. A larger overview does not make it redundant either: doubling a mark 1 pixel high gives 2, which is still a cross. A long thin mark gets its longer stroke in pictures of any size, which is right because the same information is lost there.

An empty picture needs care because the shorter side is a divisor. When it is zero or less I return the ordinary part, so there is no division by zero, and the existing width guard still gives a height of 0.

The callers should need no change. `PicturePainter.cpp` takes both strokes from `Cross`, `OverviewImage.cpp` takes its pixel size from `Frame()`, and `PictureBox.cpp` finds the point under the pointer through an `OverviewPlacement` built from the inner size. Drawing and clicking therefore follow the same larger rectangle. A stroke can now be as long as the mark, so it can leave the overview when the view does. The painter probably clips the mark already, as a rectangle could do the same, but that should be checked.

Tests should pin the 800 by 60 and 240 by 173 frames, and the frame at a shorter side of exactly 240, where the part must still be 0.25. They should also check that the 30 by 8 frame stays inside its picture. For the cross, a 56 by 1 mark, its upright counterpart and a 2 by 2 mark cover the long stroke in each direction and the unchanged short one.

@@ -13,22 +13,52 @@
 
 // Past this zoom the view alone no longer says where it is in the Draw.
 constexpr double OverviewFromZoom = 4;
-// The overview's width against the picture's, and its distance from the edges.
+// The overview's width against the picture's. In a small picture it takes a
+// larger part, up to the largest, for its shorter side to have enough pixels.
 constexpr double OverviewPart = 0.25;
+constexpr double LargestOverviewPart = 0.5;
+constexpr double EnoughPixels = 60;
+// Its distance from the picture's edges, and the largest part of the
+// picture's side that this distance takes.
 constexpr double OverviewMargin = 6;
-// A mark narrower or lower than this is a cross, with arms this long.
+constexpr double LargestMarginPart = 0.25;
+// A mark narrower or lower than this is a cross, with arms at least this long.
 constexpr double SmallestMark = 3;
 constexpr double CrossArm = 5;
+
+// The part of the picture's width and height that the overview takes.
+double PartOf(QSizeF picture)
+{
+    const double shorter = std::min(picture.width(), picture.height());
+    if (shorter <= 0) {
+        return OverviewPart;
+    }
+    return std::clamp(EnoughPixels / shorter, OverviewPart, LargestOverviewPart);
+}
+
+// The overview's distance from the edge, along a side of the picture.
+double MarginOf(double side)
+{
+    return std::min(OverviewMargin, side * LargestMarginPart);
+}
+
+// The length of a cross's arm along a side of the mark: the stroke reaches as
+// far as the mark does.
+double ArmOf(double side)
+{
+    return std::max(CrossArm, side / 2);
+}
 
 } // namespace
 
 OverviewPlacement::OverviewPlacement(QSizeF picture)
 {
     // The Draw's picture, of the picture's shape, scaled down.
-    const double width = std::round(picture.width() * OverviewPart);
+    const double width = std::round(picture.width() * PartOf(picture));
     const double height = picture.width() > 0 ? std::round(width * picture.height() / picture.width()) : 0;
-    frame_ =
-        QRectF(picture.width() - OverviewMargin - width, picture.height() - OverviewMargin - height, width, height);
+    const double left = picture.width() - MarginOf(picture.width()) - width;
+    const double top = picture.height() - MarginOf(picture.height()) - height;
+    frame_ = QRectF(left, top, width, height);
 }
 
 bool OverviewPlacement::Shows(const WorldWindow &view, QSize size)
@@ -53,8 +83,11 @@
 std::pair<QLineF, QLineF> OverviewPlacement::Cross(const QRectF &mark)
 {
     const QPointF c = mark.center();
-    return {QLineF(c.x() - CrossArm, c.y(), c.x() + CrossArm, c.y()),
-            QLineF(c.x(), c.y() - CrossArm, c.x(), c.y() + CrossArm)};
+    // A long, thin mark keeps its length in one stroke.
+    const double armX = ArmOf(mark.width());
+    const double armY = ArmOf(mark.height());
+    return {QLineF(c.x() - armX, c.y(), c.x() + armX, c.y()),
+            QLineF(c.x(), c.y() - armY, c.x(), c.y() + armY)};
 }
 
 std::optional<WorldPoint> OverviewPlacement::WorldAt(QPointF position) const
